The two sides of a comparison in the Boolean and chaining benchmarks are only comparable if they are timed in the same way, yet each of the four benchmarks carries its own copy of the timed loop. The name prefixes that link a run to its counterpart are also typed twice, once at registration and once where the ratios are printed, so a rename in one place can lose a ratio. Remove this duplication, so that the measuring method and the prefixes are each stated once. Benchmark names, run order, inputs and the ratio output must stay the same.

The four benchmark functions BM_Kernel, BM_Boost, BM_ChainIndexed and BM_ChainQuadratic all end the same way. Each declares an output container, loops over state, calls one operation that fills the container, and passes out.data() to benchmark::DoNotOptimize. Only the container type and the call differ. Everything else in those loops is a copy.

That copy matters more here than in ordinary code, because the program exists to divide one time by another. If someone changes the loop in BM_Kernel, for example by declaring the output inside it, and forgets BM_Boost, the kernel pays for an allocation that Boost does not. The benchmark still compiles and still prints a ratio, but the ratio is skewed. Four separate loops give the reader no assurance that both sides are measured alike, whereas one shared loop does.

The second duplication is in the names. RegisterAll builds "Kernel/" and "Boost/" plus an entry of kOpNames, and registers "Chain/Indexed" and "Chain/Quadratic" directly. PrintRatios repeats the same four literals in its PrintPair calls. The compiler cannot tell that they belong together. If one is renamed only at registration, PrintPair probably finds no partner and skips the pair without complaint, since a missing partner is also what a command-line filter produces.

For the loop I choose a function template, TimeOperation, with the output type as an explicit argument and the operation as a callable that receives the output by reference. The output is still constructed once, before the loop, and handed to every iteration, exactly as today. That fits BoostOp, which empties the output at its start because iterations share it. Each benchmark keeps its own preparation and then says in one statement what is being timed.

A plain function pointer would also remove the copies, but BM_Kernel and BM_Boost need op and their two inputs as well as the output, so the signatures do not line up with the chaining calls. A std::function would cover that, but it adds a type-erased call inside the timed region. With a template, each lambda has its own type, so the compiler can call it directly and most likely inline it. At the smallest inputs that is the safer choice, and both sides of a comparison go through the same wrapper in any case. The lambdas capture by reference, which is safe because TimeOperation returns before the captured inputs go out of scope.

For the names I add four constants beside kOpNames: kKernelPrefix, kBoostPrefix, kIndexedPrefix and kQuadraticPrefix. RegisterAll and PrintRatios both read them. I considered a table of comparison pairs that both functions would walk, but the two families are registered differently: the Booleans run once per operation, and the chaining runs once per size with Arg(n). A table would need extra fields to express that, which costs more than the four constants save.

Tracing one Boolean run shows that the names survive. For op equal to 2, kOpNames[op] is "Union". Today std::string("Kernel/") plus that entry gives "Kernel/Union", and the counterpart is "Boost/Union". With the constants, name is "Union", and kKernelPrefix + name and kBoostPrefix + name give the same two strings. The left operand is a const char* and the right a std::string, so the concatenation is well formed. The c_str() pointer comes from a temporary that lives until the end of the full registration expression, as it does now.

The chaining runs behave the same way. For n equal to 256, the first registration uses "Chain/Indexed" with Arg(256) and the second "Chain/Quadratic" with Arg(256), before and after. The loops in RegisterAll keep their order, so the indexed and quadratic runs still alternate size by size in the console output. PrintRatios passes the same strings in the same order, which keeps the kernel's time as the numerator of each ratio.

Some things must deliberately stay put. The conversion with ToBoost remains in BM_Boost ahead of the call to TimeOperation, so Boost is still not charged for it, and the comment saying so remains true. The construction of segs likewise stays ahead of the timed part in both chaining benchmarks. The seeds 1 and 2 and the centres 0.0 and 40.0 are unchanged, so both Boolean sides still work on matching contours. DoNotOptimize still receives out.data() after each call, because every container used here is a vector or, in the case of BMulti, offers data() already.

There is no result to assert in a unit test, since the program only reports times. A useful check is to list the registered benchmarks before and after and confirm that the names and their order match. After that, a short run filtered to one operation on both sides should still print its ratio lines, and a run filtered to the kernel side alone should print none.

@@ -32,6 +32,13 @@
 // there must change together.
 const char* const kOpNames[] = {"AminusB", "BminusA", "Union", "Intersection", "Xor"};
 
+// The prefixes of the two sides of each comparison. RegisterAll names the runs with them and
+// PrintRatios pairs the runs by them.
+const char* const kKernelPrefix = "Kernel/";
+const char* const kBoostPrefix = "Boost/";
+const char* const kIndexedPrefix = "Chain/Indexed";
+const char* const kQuadraticPrefix = "Chain/Quadratic";
+
 // A star-shaped n-gon: radii jittered around r, so both inputs cross often.
 Contour3D Ngon(int n, double cx, double r, unsigned seed)
 {
@@ -78,18 +85,27 @@
     }
 }
 
+// The timed loop of all benchmarks here, so that both sides of a comparison are measured alike.
+// One output object serves all iterations; the operation fills it.
+template <typename Output, typename Operation>
+void TimeOperation(benchmark::State& state, const Operation& operation)
+{
+    Output out;
+    for (auto _ : state)
+    {
+        operation(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void BM_Kernel(benchmark::State& state, int op)
 {
     const Contour3D a = Ngon(static_cast<int>(state.range(0)), 0.0, 100.0, 1);
     // The centres are 40 apart and the radii at least 85, so the two shapes overlap deeply and
     // neither is a trivial case.
     const Contour3D b = Ngon(static_cast<int>(state.range(1)), 40.0, 100.0, 2);
-    std::vector<Contour3D> out;
-    for (auto _ : state)
-    {
-        CZavVector::CombineContoursXY(op, a, b, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    TimeOperation<std::vector<Contour3D>>(
+        state, [&](auto& out) { CZavVector::CombineContoursXY(op, a, b, out); });
 }
 
 void BM_Boost(benchmark::State& state, int op)
@@ -97,12 +113,7 @@
     // The conversion stays outside the timed loop, so Boost is not charged for it.
     const BPolygon a = ToBoost(Ngon(static_cast<int>(state.range(0)), 0.0, 100.0, 1));
     const BPolygon b = ToBoost(Ngon(static_cast<int>(state.range(1)), 40.0, 100.0, 2));
-    BMulti out;
-    for (auto _ : state)
-    {
-        BoostOp(op, a, b, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    TimeOperation<BMulti>(state, [&](auto& out) { BoostOp(op, a, b, out); });
 }
 
 std::vector<Vec2Pair> ShuffledRingSegments(int n)
@@ -127,23 +138,15 @@
 void BM_ChainIndexed(benchmark::State& state)
 {
     const std::vector<Vec2Pair> segs = ShuffledRingSegments(static_cast<int>(state.range(0)));
-    std::vector<Contour2D> out;
-    for (auto _ : state)
-    {
-        CZavVector::ChainSegments2D(segs, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    TimeOperation<std::vector<Contour2D>>(
+        state, [&](auto& out) { CZavVector::ChainSegments2D(segs, out); });
 }
 
 void BM_ChainQuadratic(benchmark::State& state)
 {
     const std::vector<Vec2Pair> segs = ShuffledRingSegments(static_cast<int>(state.range(0)));
-    std::vector<Contour2D> out;
-    for (auto _ : state)
-    {
-        chainref::ChainSegments(segs, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    TimeOperation<std::vector<Contour2D>>(
+        state, [&](auto& out) { chainref::ChainSegments(segs, out); });
 }
 
 void SizePairs(benchmark::internal::Benchmark* b)
@@ -161,17 +164,18 @@
 {
     for (int op = 0; op < 5; ++op)
     {
-        benchmark::RegisterBenchmark((std::string("Kernel/") + kOpNames[op]).c_str(), BM_Kernel, op)
+        const std::string name = kOpNames[op];
+        benchmark::RegisterBenchmark((kKernelPrefix + name).c_str(), BM_Kernel, op)
             ->Apply(SizePairs);
-        benchmark::RegisterBenchmark((std::string("Boost/") + kOpNames[op]).c_str(), BM_Boost, op)
+        benchmark::RegisterBenchmark((kBoostPrefix + name).c_str(), BM_Boost, op)
             ->Apply(SizePairs);
     }
     for (int n : {256, 1024, 4096, 16384})
     {
-        benchmark::RegisterBenchmark("Chain/Indexed", BM_ChainIndexed)
+        benchmark::RegisterBenchmark(kIndexedPrefix, BM_ChainIndexed)
             ->Arg(n)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("Chain/Quadratic", BM_ChainQuadratic)
+        benchmark::RegisterBenchmark(kQuadraticPrefix, BM_ChainQuadratic)
             ->Arg(n)
             ->Unit(benchmark::kMillisecond);
     }
@@ -192,8 +196,8 @@
         std::printf("\nratio = kernel time / other time (below 1: the kernel is faster)\n");
         for (const auto& [name, t] : m_times)
         {
-            PrintPair(name, "Kernel/", "Boost/", t);
-            PrintPair(name, "Chain/Indexed", "Chain/Quadratic", t);
+            PrintPair(name, kKernelPrefix, kBoostPrefix, t);
+            PrintPair(name, kIndexedPrefix, kQuadraticPrefix, t);
         }
     }
 
